When the report window gets no work block, ConfirmYesNo still runs the yes/no menu, so a player can agree to a question that was never displayed. In that case the prompt should count as declined, because callers treat 1 as consent.

ConfirmYesNo opens m_ReportWindow with the question and then checks whether m_ReportWindow.m_ is null. Today a null m_ only skips the backdrop, the button kind and the offset. menuY stays at -1, and RunYesNoMenu is called anyway and uses its default y. The text window cannot show anything without its work block, so the player sees " Yes" and " No" with no question above them, and choosing " Yes" returns 1. The shop's buying code compares this result with 1 before it goes on, so a missing block can become an agreed purchase.

I want the menu to depend on the question being there. The answer starts at 0, and RunYesNoMenu is called only inside the branch where m_ is not null. An early return would also work, but it would either skip the Close and RunWindowModal calls or need a second copy of them. Open may have left some state behind even without a block, and I would have to check that before dropping the calls. Keeping one exit means both calls still run in the failing case, as they do now. Answering 0 needs no new result code, and a caller that tests for 1 already handles it as a refusal.

Take cancelAllowed 1, yOffset 0 and a null m_, with the question centred on the screen. The present code passes menuX 198 and menuY -1 to RunYesNoMenu and returns 1 if the player picks " Yes". The new code does not open the menu and returns 0. With a work block whose m_nY is 60 and whose m_nOuterHeight is 40, both versions pass 198 and 100 and return the menu's answer.

The menu needs a work block of its own, so under memory pressure it probably fails as well, but nothing here guarantees that. A test should leave the report window without a block, feed input that would choose " Yes", and expect 0 with no menu opened. A second test should check that the normal case still returns 1 for " Yes" and keeps the menu at the question's lower edge.

@@ -18,8 +18,9 @@
                           int soundMask, int buttonKind, int yOffset)
 {
     m_ReportWindow.Open(text, -1, kQuestionTop, 0);
-    // Stays -1 when the report window has no work block; RunYesNoMenu then falls back to kMenuY.
-    int32_t menuY = -1;
+    // Stays 0, the same as No, when the report window has no work block: the question is not on
+    // the screen then, so the menu must not collect a Yes to it.
+    int answer = 0;
     if (m_ReportWindow.m_ != nullptr) {
         CWindowWork& w = *m_ReportWindow.m_;
         w.m_pfnBackdrop = backdrop;
@@ -27,13 +28,13 @@
         // The offset goes in before menuY is taken, so the menu moves with the question and starts
         // at its lower edge.
         w.m_nY = static_cast<int16_t>(w.m_nY + yOffset);
-        menuY = w.m_nY + w.m_nOuterHeight;
+        const int32_t menuY = w.m_nY + w.m_nOuterHeight;
+        // The menu keeps its place under the question's centre column.
+        const int32_t menuX = kMenuX + m_ReportWindow.CentreX() - CReportWindow::kScreenCentreX;
+        // A question centred on the screen leaves menuX at 198; one centred 20 pixels further
+        // right gives 218.
+        answer = RunYesNoMenu(cancelAllowed, menuX, menuY, backdrop, soundMask);
     }
-    // The menu keeps its place under the question's centre column.
-    const int32_t menuX = kMenuX + m_ReportWindow.CentreX() - CReportWindow::kScreenCentreX;
-    // A question centred on the screen leaves menuX at 198; one centred 20 pixels further right
-    // gives 218.
-    const int answer = RunYesNoMenu(cancelAllowed, menuX, menuY, backdrop, soundMask);
     m_ReportWindow.Close();
     RunWindowModal(&m_ReportWindow, 0, 0, 0);
     return answer;
